When reading a zip's end record or its Zip64 records fails, for example on a failing disk, the export is refused as "not a zip archive". The user should get the actual read error instead, because the file may be perfectly good. Files that really aren't zips must still be refused as before.

readAt returns -1 on failure and a count otherwise, but each call here only compares its result with the expected size. A failed read therefore takes the same path as a short one and returns notAZip, whose kind is notARecord. FailureKind describes that kind as "readable, but some other kind of file than a record", which is wrong when the file could not be read. The errno that explains the failure is lost.

I want the three reads to share one rule, so I put them behind a small local lambda, fill. It reports whether the whole range was read and records a failure in readFailure through Failure::ofErrno. Both conditions keep their shape, and their returns become readFailure.value_or(notAZip). Testing for -1 separately after each read would split the Zip64 condition into several blocks that repeat the same check. Returning an errno failure for short reads too would be wrong, because a short read sets no errno and does mean that the record is cut off.

The Zip64 offset needs care, because it comes from the file. With an offset of 0xFFFFFFFFFFFFFFFF, pread sees a negative position and fails, which today ends in notAZip. Without a guard, the new code would report that damaged offset as a read error. fill therefore refuses any offset greater than size before reading, and the answer stays "not a zip archive". An offset equal to size reads 0 bytes and gets the same answer.

Take a 1000-byte file whose tail read fails with EIO. Now -1 differs from 1000 and the result is notARecord, "not a zip archive". Afterwards the message is "could not read the zip: Input/output error", with the kind that ofErrno gives EIO, probably other. A test can pass loadZip a descriptor opened write-only, where pread fails with EBADF, and expect a kind other than notARecord. It should also pin notARecord for a file under 22 bytes and for the oversized Zip64 offset. I still have to check that readAt leaves errno untouched when it returns -1.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <memory>
 #include <utility>
 
@@ -74,9 +75,18 @@
       static_cast<std::size_t>(std::min<std::uint64_t>(size, kEndRecord + kLongestComment)));
   const std::uint64_t tailStart = size - tail.size();
   const Failure notAZip{FailureKind::notARecord, "not a zip archive"};
-  if (tail.size() < kEndRecord ||
-      readAt(fd, tail.data(), tail.size(), tailStart) != static_cast<ssize_t>(tail.size())) {
-    return notAZip;
+  // Why a read failed, if one did: that tells nothing about what kind of file this is.
+  Status readFailure;
+  const auto fill = [&](char* into, std::size_t count, std::uint64_t offset) {
+    // No record starts past the file's end; a damaged offset there is no read failure, though
+    // pread may refuse it as one.
+    if (offset > size) return false;
+    const ssize_t got = readAt(fd, into, count, offset);
+    if (got < 0) readFailure = Failure::ofErrno(errno, "could not read the zip");
+    return got == static_cast<ssize_t>(count);
+  };
+  if (tail.size() < kEndRecord || !fill(tail.data(), tail.size(), tailStart)) {
+    return readFailure.value_or(notAZip);
   }
   // Scans backward from the last offset where a whole record fits, so the signature nearest the
   // end is found first, and it alone decides, since both branches below return.
@@ -95,11 +105,11 @@
     // bytes 8 to 15 give the Zip64 record's offset, and that record's bytes 32 to 39 give its
     // entry count.
     if (tailStart + at < kLocator ||
-        readAt(fd, record.data(), kLocator, tailStart + at - kLocator) != kLocator ||
+        !fill(record.data(), kLocator, tailStart + at - kLocator) ||
         std::string_view(record.data(), 4) != "PK\x06\x07" ||
-        readAt(fd, record.data(), kEnd64, littleEndian(record.data() + 8, 8)) != kEnd64 ||
+        !fill(record.data(), kEnd64, littleEndian(record.data() + 8, 8)) ||
         std::string_view(record.data(), 4) != "PK\x06\x06") {
-      return notAZip;
+      return readFailure.value_or(notAZip);
     }
     return littleEndian(record.data() + 32, 8);
   }
